When theme changes arrive in quick succession, the window keeps starting its transition over. While someone drags an ambient lighting control, each new value restarts the blend before its midpoint, so the glows stay on the old lighting until the dragging pauses. A lighting change that leaves the colours alone also makes a colour transition already under way start a fresh full-length run. Glows should keep following a steady stream of changes, and a colour transition whose target has not changed should finish on time. A single, uninterrupted change should look as it does today.

`follow` treats a theme change as one indivisible thing. It stores the shown tokens, scheme and glows as starting points, emits `currentChanged`, then stops the animation and starts it again from 0. `step` hands the same `t` to all three `lerp` calls. That is right for an isolated change, but it means that whatever progress the previous run had made is forgotten whenever another change interrupts it.

The colours cope with this partly, because they blend: each restart begins from the mixed values, so they still creep towards the target. The glows do not blend. `AmbientLightingTheme` switches half way, so if `t` never reaches 0.5, the shown glows never move. The notifier's `updateAmbientLighting` applies lighting at once and can do so without storing it, which is probably how a control previews a value while it is being dragged. That is exactly the use in which changes arrive closer together than half of the 200 ms run.

Take lighting changes at 0, 50 and 100 ms. Under the present lines, the first run gets to `t` = 0.25 and is restarted, and so is the second, so `m_fromAmbient.lerp` sees at most 0.25 and the old glows stay. If the stream goes on at that pace, this repeats for as long as it lasts. With the progress carried over, the second run begins with a lead of 0.25, and at 100 ms the glows' progress is 0.25 + 0.25 = 0.5. They therefore switch to the second value about 100 ms after the first change, and the third change starts a new wait from there.

The colours have a milder form of the same fault. Suppose a channel goes from 0 to 200 and a lighting change that leaves tokens and scheme equal arrives at 150 ms, when the channel is at 150. Today the remaining 50 are spread over another 200 ms: 25 ms later, the channel is at 156.25, and it arrives at 350 ms. If the colours keep their starting point and a lead of 0.75, the channel is at 175 at that same moment and arrives at 200 ms, as it would have done without the interruption.

So colours and glows each need their own progress, while one animation can still drive both. The rule for colours is that they go on when a run is active and the new theme's tokens and scheme equal the current target's. Otherwise they start afresh from what is on screen, as now. The rule for glows is that a switch still due keeps the time already waited, whatever the new target is, because nothing of the old target has been shown yet. Comparing tokens and scheme directly is safer than asking whether only the lighting differs, since the flat lighting preset replaces colours and must count as a colour change.

A shorter remedy would be to show new glows immediately in `follow`. I reject it because an isolated theme change would then switch its glows at the start instead of half way. Ignoring the restart while a run is active is no better: the colours would be mixed from an old starting point towards a new target at an advanced `t`, and they would jump. A lead for each part keeps the isolated case identical, because both leads are 0 and `step` passes `t` through unchanged.

The two leads belong with the run they describe, and `m_animation` is already a `QVariantAnimation` pointer. I therefore derive a small class from `QVariantAnimation` in this source file and create that in the constructor, which leaves the class declaration alone. The price is one `static_cast`, kept in a single helper; it is sound because the constructor is where `m_animation` gets its object. The class needs no signals of its own, so it needs no `Q_OBJECT`.

Order matters in `follow`. The run's value has to be read, and its state checked, before `stop()`, and the leads must be in place before `start()`, since starting can deliver the first tick synchronously. I also stop the run before `currentChanged` goes out. If a slot on that signal causes another change, the nested call then finds no active run and cannot count the same progress twice. `currentChanged` still precedes the new run, but the old animation is now already stopped when it is emitted.

At the far end, lead plus `t` can exceed 1, so both progress values are capped there; otherwise the colours could overshoot their target. Because the leads are never negative, both parts are complete when the run itself ends, so the landing on the exact target still fits. `m_fromAmbient` can be saved on every change without a condition: while a switch is due, the shown glows are still the starting ones. The 0.5 in the new code has to agree with the half-way switch in `AmbientLightingTheme::lerp`, and its exact boundary there still has to be checked.

A test should send lighting changes every 50 ms or faster and expect `ambient()` to move before the stream ends. A second test should interrupt a colour change late with a lighting change that leaves tokens and scheme equal, then expect the final tokens well before a further 200 ms have passed. A third should interrupt with a different preset and check that the tokens continue from the mixed values without a jump.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown theme in step with a notifier and animates between themes. A state change
- * reaches `follow`, which saves what is on screen as the starting point and runs an animation from
- * 0 to 1; its ticks go to `step`, and its end copies the target. A user's choice takes the other
+ * reaches `follow`, which runs an animation from 0 to 1; its ticks go to `step`, and its end copies
+ * the target. Colours and glows each count their own progress, so a change that interrupts another
+ * does not throw away the way a part has already gone. A user's choice takes the other
  * direction through `setTheme` and returns as a state change.
  */
 #include "theme/theme.h"
@@ -12,13 +13,59 @@
 #include <QJSEngine>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
+namespace {
+
+// Where the glows switch over, as they cannot blend; the same midpoint as in their `lerp`.
+constexpr double kGlowSwitch = 0.5;
+
+// The run from 0 to 1 behind a theme change. A change may interrupt the run of an earlier one, so
+// it also holds the lead of each part: the progress that part brought along from before the run.
+class ThemeBlend : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // How far each part has come when the run is at `t`.
+    double colorProgress(double t) const { return std::min(1.0, m_colorLead + t); }
+    double glowProgress(double t) const { return std::min(1.0, m_glowLead + t); }
+
+    // Stops the run and sets the leads for the next one. True when the colours go on with the
+    // blend they are in, false when they need a new starting point.
+    bool interrupt(bool sameColors)
+    {
+        const bool running = state() == Running;
+        const double t = currentValue().toDouble();
+        stop();
+        const bool colorsGoOn = running && sameColors;
+        // A switch still due keeps the time it has waited, whatever it will switch to. Otherwise
+        // changes in quick succession would put it off for as long as they last.
+        const bool switchDue = running && glowProgress(t) < kGlowSwitch;
+        m_colorLead = colorsGoOn ? colorProgress(t) : 0.0;
+        m_glowLead = switchDue ? glowProgress(t) : 0.0;
+        return colorsGoOn;
+    }
+
+private:
+    double m_colorLead = 0.0;
+    double m_glowLead = 0.0;
+};
+
+// The constructor of Theme makes its animation as a ThemeBlend.
+ThemeBlend &blendOf(QVariantAnimation *animation)
+{
+    return *static_cast<ThemeBlend *>(animation);
+}
+
+} // namespace
+
 Theme::Theme(ThemeNotifier *notifier, QObject *parent)
     : QObject(parent)
     , m_current(ThemeNotifier::defaultTheme())
     , m_tokens(m_current.themeExtension())
     , m_scheme(m_current.colorScheme())
     , m_ambient(m_current.ambientLightingTheme())
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new ThemeBlend(this))
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -71,22 +118,29 @@
     // Equal themes derive equal tokens: nothing to redraw.
     if (theme == m_current)
         return;
+    const bool sameColors = theme.themeExtension() == m_current.themeExtension()
+        && theme.colorScheme() == m_current.colorScheme();
+    // Stops the animation, as starting one that is already running does nothing.
+    const bool colorsGoOn = blendOf(m_animation).interrupt(sameColors);
     m_current = theme;
-    // Taken from the blended values, so a change that interrupts another at the halfway point
-    // continues from there without a jump.
-    m_fromTokens = m_tokens;
-    m_fromScheme = m_scheme;
+    if (!colorsGoOn) {
+        // Taken from the blended values, so a change that interrupts another at the halfway point
+        // continues from there without a jump.
+        m_fromTokens = m_tokens;
+        m_fromScheme = m_scheme;
+    }
+    // While a switch is due these are still the glows it started from.
     m_fromAmbient = m_ambient;
     emit currentChanged();
-    // Starting an animation that is already running does nothing, so it has to be stopped first.
-    m_animation->stop();
     m_animation->start();
 }
 
 void Theme::step(double t)
 {
-    m_tokens = m_fromTokens.lerp(&m_current.themeExtension(), t);
-    m_scheme = m_fromScheme.lerp(m_current.colorScheme(), t);
-    m_ambient = m_fromAmbient.lerp(&m_current.ambientLightingTheme(), t);
+    const ThemeBlend &blend = blendOf(m_animation);
+    const double colors = blend.colorProgress(t);
+    m_tokens = m_fromTokens.lerp(&m_current.themeExtension(), colors);
+    m_scheme = m_fromScheme.lerp(m_current.colorScheme(), colors);
+    m_ambient = m_fromAmbient.lerp(&m_current.ambientLightingTheme(), blend.glowProgress(t));
     emit tokensChanged();
 }
